Looking at the developer panel in GMFormTest is slow. Every lookup lets about 0.4 seconds of frames run and draws them, even when the panel has long been open. The check after a normal restart also draws 600 frames of a start screen that nobody looks at.

Make looking at an open panel take no frames, and avoid drawing still frames that no check needs. Waiting for a panel that is just opening must stay, as must the full 600 frames before "no panel opened" is concluded and the time the board gets before it is won. Have the tests pin the lookup cost.

Panel() is a one-line call to WaitFor<GMForm>. The base class's WaitFor steps frames until the form exists, and then always steps another 0.4 seconds to get past the fade-in. That is right for a form that was just asked for. For a panel that is already open it is pure waste: at 60 frames per second each lookup costs about 24 frames, and a headless app draws every one of them with the software renderer. ContentShown() goes through Panel(), so even reading one boolean pays this price.

The win test shows how it adds up. It calls Panel(), steps 0.5 seconds, saves the picture, calls Panel().OnClearClick() and then asks ContentShown(). The three lookups run about 72 frames, and the explicit wait runs about 30. The lookups also blur what is checked: the content is read about 24 frames after the clear button was used, so a panel that hid itself late would still pass.

The simplest cure is to ask Get<GMForm> first. If it returns a form, Panel() hands that form back at once; if it returns null, Panel() falls back to WaitFor as before. With an open panel the cost drops from about 24 frames to none. With a panel still loading, the result is the same as today, including the exception when it does not open in time.

I could instead store the GMForm reference once per test and leave Panel() alone. That does not help ContentShown(), and a stored reference goes stale in the first test, which closes the panel, opens it again and later restarts the whole game. Asking for the current form each time avoids that problem and leaves most of the tests' code as it is.

Two places do need the wait: those that call GMForm::Show() after the panel was closed or after a restart. I give them ShowPanel(), which calls Show() and then always goes through WaitFor. Relying on the fallback in Panel() would probably work there too, but if a reopened form were available immediately, the fade-in would silently be skipped. An explicit helper keeps the timing of these two places exactly as it is now.

The largest block of frames is at the end of Restart(), which steps kFormFrames, that is 600 frames, so that the test can then say that no panel opened. I do not want to shorten that, because the claim is about absence and every frame removed weakens it. The engine already has the right tool: with SetSkipUnchangedFrames(true), stepped frames still run their updates and timers, but once nothing has changed for a few frames, a frame that looks like the last one is not drawn. StepUnwatched() turns this on for a given number of frames and turns it off again afterwards.

There is one trap here. Form templates are read from disk, which takes real time, while undrawn frames pass very quickly. If all 600 frames could go undrawn, a panel opened by mistake might still be loading when the check runs. So Restart() first steps 60 normally drawn frames, well above the few frames a template read takes according to the base class, and then 540 unwatched ones for anything that opens late on the virtual clock. The sum stays 600. If something on the start screen keeps moving, those frames are still drawn and the saving shrinks, but the result is the same.

The same concern is why I do not switch skipping on for the whole fixture. WaitFor limits its wait by a number of frames, so making those frames much faster would leave less real time for a form to arrive on a busy machine. I also leave the loading loop in Restart() drawn for that reason. Skipping is confined to stretches where the things being waited for are already there or have had drawn frames to arrive in.

Making lookups free also removes time that the win test was quietly relying on. Between Start(2) and OnClearClick() about 0.4 + 0.5 + 0.4 = 1.3 seconds pass today, and a board may still be settling shortly after its start. I therefore put 48 unwatched frames, or 0.8 seconds, before the existing 0.5 seconds, which again makes about 1.3 seconds. Skipping is off again during the last 0.5 seconds, so the saved picture comes from a freshly drawn frame.

The handle check has a similar hidden wait. After the tap it steps 5 frames, but ContentShown() then adds about 24 before it reads the flag, so the handle really has about 29 frames to answer. With an immediate lookup, only the 5 would remain. I do not know of any delay in the handle's click, but I would rather not rest on that. The loop steps until the content is shown, 24 frames at most: if the tap itself brings the panel back, no further frame runs, and if it never comes back, the same expectation still fails.

The tests should pin the lookup cost, or a later tidy-up could bring the wait back unnoticed. FramesDuring() counts frames with an update hook while an action runs. Calling KaiGua() through Panel() must take 0 frames, and so must clearing the stage together with reading ContentShown(); each of these gives about 24 or 48 under the present Panel(). Reopening through ShowPanel() must take more than 0, which also proves that the counter counts at all. I put these checks into existing tests, because a separate test would boot the game once more and give back part of the gain.

I do not assert that frames were actually skipped after the restart. Whether the start screen comes to rest depends on what it animates, and that is not this fixture's concern. All existing expectations stay, and the one after OnClearClick() becomes stricter, since the content must now be hidden before another frame runs.

@@ -40,7 +40,39 @@
         DeviceNumberFormat::SetLocalesForTesting({});
     }
 
-    GMForm& Panel() { return WaitFor<GMForm>(UIFormId::GMForm); }
+    // About the time a form takes to fade in.
+    static constexpr int kFadeFrames = 24;
+    // Drawn frames after a restart: real time enough for a form template to come from disk.
+    static constexpr int kDrawnFrames = 60;
+
+    // The panel as it stands. An open one is answered at once and no frame passes; only one
+    // that is still on its way is waited for.
+    GMForm& Panel() {
+        if (GMForm* open = Get<GMForm>(UIFormId::GMForm)) return *open;
+        return WaitFor<GMForm>(UIFormId::GMForm);
+    }
+    // Opens the panel as the developer does and waits past its fade-in.
+    GMForm& ShowPanel() {
+        GMForm::Show();
+        return WaitFor<GMForm>(UIFormId::GMForm);
+    }
+    // Steps frames nobody looks at: the clock and the timers go on, but once the screen is
+    // still, a frame that looks like the last is not drawn. Not for waits that are limited
+    // in frames and need real time (loads): these frames pass too fast.
+    void StepUnwatched(int frames) {
+        App().SetSkipUnchangedFrames(true);
+        App().StepFrames(frames);
+        App().SetSkipUnchangedFrames(false);
+    }
+    // How many frames the game runs during `action`.
+    int FramesDuring(const std::function<void()>& action) {
+        int frames = 0;
+        const auto hook =
+            App().AddUpdateHook([&frames](const engine::FrameTime&) { ++frames; });
+        action();
+        App().RemoveUpdateHook(hook);
+        return frames;
+    }
     bool ContentShown() { return Panel().Content->ActiveSelf(); }
     const std::vector<ThemeAtlasUserData>& Themes() const {
         return PlayerService::Instance().Data.ThemeUserList;
@@ -65,7 +97,10 @@
         ASSERT_TRUE(m_Game->Init());
         for (int i = 0; i < kLoadFrames && !InMain(); ++i) App().Step();
         ASSERT_TRUE(InMain());
-        App().StepFrames(kFormFrames);
+        // The drawn frames leave time for a form on its way from disk; the others run the
+        // clock on for anything that opens late.
+        App().StepFrames(kDrawnFrames);
+        StepUnwatched(kFormFrames - kDrawnFrames);
     }
 };
 
@@ -92,11 +127,13 @@
     panel.OnCloseClick();
     App().StepFrames(2);
     EXPECT_FALSE(IsOpen(UIFormId::GMForm));
-    GMForm::Show();
-    EXPECT_EQ(Panel().MoveSpeed->GetText(), "2.5");
-
-    // The debug view lasts until the next start.
-    Panel().KaiGua();
+    const int openingFrames = FramesDuring(
+        [this] { EXPECT_EQ(ShowPanel().MoveSpeed->GetText(), "2.5"); });
+    EXPECT_GT(openingFrames, 0);
+
+    // The debug view lasts until the next start. The panel is open: using it takes no frame.
+    const int lookupFrames = FramesDuring([this] { Panel().KaiGua(); });
+    EXPECT_EQ(lookupFrames, 0);
     EXPECT_TRUE(GameEntry::Setting().GetBool(Constant::GM::GmViewSettingKey, false));
 
     // A normal start opens no panel; the factor comes from the table again.
@@ -105,8 +142,7 @@
     EXPECT_FALSE(GameEntry::QKConfig().IsGM());
     EXPECT_FLOAT_EQ(GameService::MoveFactor, tableMove);
     EXPECT_FALSE(GameEntry::Setting().GetBool(Constant::GM::GmViewSettingKey, true));
-    GMForm::Show();
-    EXPECT_EQ(Panel().MoveSpeed->GetText(), DeviceNumberFormat::Format(tableMove));
+    EXPECT_EQ(ShowPanel().MoveSpeed->GetText(), DeviceNumberFormat::Format(tableMove));
 }
 
 TEST_F(GMFormTest, ThemePlayedCountAppendsOnceThenChangesOnlyTheCount) {
@@ -157,18 +193,25 @@
     const engine::Rect handle =
         Panel().GetNode().Find("Handle")->Transform().WorldRect();
     App().Tap(handle.Center());
-    App().StepFrames(5);
+    for (int i = 0; i < kFadeFrames && !ContentShown(); ++i) App().Step();
     EXPECT_TRUE(ContentShown());
 }
 
 TEST_F(GMFormTest, TheWinButtonWinsTheStageInPlay) {
     Start(2);
     Panel();
+    // The board settles before it is won; only the frames just before the picture are
+    // drawn whatever they show.
+    StepUnwatched(2 * kFadeFrames);
     App().StepSeconds(0.5f);
     std::filesystem::create_directories(PICTAVO_TEST_OUTPUT_DIR);
     EXPECT_TRUE(engine::Screenshot::SaveFrame(std::string(PICTAVO_TEST_OUTPUT_DIR) + "/gm_form.png"));
-    Panel().OnClearClick();
-    EXPECT_FALSE(ContentShown());
+    // The panel steps aside at once, before another frame runs.
+    const int clearFrames = FramesDuring([this] {
+        Panel().OnClearClick();
+        EXPECT_FALSE(ContentShown());
+    });
+    EXPECT_EQ(clearFrames, 0);
     // The play screen shows every ring, records the win and goes on to the success form.
     WaitFor<StageSuccessForm>(UIFormId::StageSuccessForm);
     const StageUserData* entry = PlayerService::Instance().GetStageUserData(2);
